The refusal tests for raw EEPROM write texts barely exercise the rule that a text may hold hex digits only. Almost all of the refused texts also have the wrong length, so a lenient number parser, or a write that starts before the whole text is checked, would still pass. Texts of the right length with a bad character should be shown to be refused with the image untouched.

A raw write text has two independent reasons to be refused: its length is not 4 plus twice the count, or one of its characters is not a hex digit. The table in `texts` is meant to cover both, but nearly all of its entries fail on length. "01 10FF" has 7 characters and "+1" has 2, so neither can match any count. "0x0110FF" has 8 characters, and a parser that reads "0x" as 0 expects 4. "-110FF" has 6, while a count of -1 would ask for 2, and 255 would ask for 514. Only "0110FG" has the right length and depends on the digit check.

This matters because the standard conversion functions are lenient. `strtol` in base 16 accepts a leading sign, leading white space and a 0x prefix. If `WriteEeprom` relied on it without checking characters first, the present entries with a sign, a blank or 0x would still be refused, for the wrong reason. The text "+110FF" shows the difference: the count reads as 1, the length of 6 fits, and 0xFF would go to offset 16. None of the present entries catches that, while the new table contains exactly this text. In the same way "0x10" reads as a count of 0 with the matching length of 4, so a lenient parser would accept it.

The second gap is the order of checking and writing. In "0110FG" the bad digit sits in the only data pair, so code that converts and stores pair by pair has stored nothing when it meets the G. With "0210ABCG" such code would put 0xAB at offset 16 before it fails. The long text offers a stronger form of the same check. Today its refused variant appends "00", which is again a length error. Replacing one character instead keeps the length of 514. A G at index 513 leaves 254 well-formed pairs in front of it, and a blank at index 258 leaves 127.

I keep every present text and sort the table by what refuses it, with a comment per group, because the flat list is what hides the gap. A separate test would repeat the same loop for no gain. For the long text I reuse `refused` and `before`: the record must still equal its first image after each refusal, so one snapshot serves all of them. The failure message carries the index of the replaced character, since printing 514 characters would help nobody.

The expected results follow from the rule already stated above the table and from the contract of `WriteEeprom`, which takes hexadecimal digits only and writes nothing when it returns false. No production code has to change. Bad characters should appear in the count, the offset and the data, because each field is probably converted separately and could be lenient on its own.

@@ -373,8 +373,16 @@
     // A text is refused unless its length is exactly 4 plus twice the count and every character is
     // a hex digit. FF10 alone announces 255 bytes that it does not carry.
     const char* texts[] = {
-        "",        "0",      "011",    "0110F",    "0210FF", "011000FF", "0x0110FF",
-        "01 10FF", "0110FG", "-110FF", "0110FF\n", "+1",     "FF10",
+        // The length alone rules these out, even for a parser that accepts signs, blanks or 0x.
+        "", "0", "011", "0110F", "0210FF", "011000FF", "0x0110FF",
+        "01 10FF", "-110FF", "0110FF\n", "+1", "FF10",
+        // These have the right length once a lenient parser has read the count, so only the check
+        // for hex digits refuses them. The bad character is in the count, the offset or the data.
+        "+110FF", " 110FF", "0x10", "-010",
+        "01+0FF", "01 0FF", "010xFF",
+        "0110+F", "0110 F", "0110-1", "01100x", "0110FG",
+        // Well-formed pairs come before the bad character, and they must not be written either.
+        "0210ABCG", "0210AB C", "0310ABCDE+",
     };
     for (const char* text : texts) {
         EepromData ee;
@@ -412,6 +420,16 @@
     // Two more characters make the length wrong for a count of 255, so the whole text is refused.
     EXPECT_FALSE(refused.WriteEeprom(text + "00"));
     EXPECT_EQ(Image(refused), before);
+
+    // One bad character in place of a digit keeps the length right for a count of 255. The pairs
+    // before it, 127 for index 258 and 254 for index 513, are well formed but must not be written.
+    const std::pair<size_t, char> badCharacters[] = {{258, ' '}, {513, 'G'}};
+    for (const auto& bad : badCharacters) {
+        std::string damaged = text;
+        damaged[bad.first] = bad.second;
+        EXPECT_FALSE(refused.WriteEeprom(damaged)) << "bad character at index " << bad.first;
+        EXPECT_EQ(Image(refused), before) << "bad character at index " << bad.first;
+    }
 }
 
 TEST(EepromGeneration, OnlyTStaysTessarineAnythingElseBecomesV)
